The code that records an order number in HCAB keeps facts that must agree in separate places. The key clause and its values are two lists matched only by a comment, and NORDEN is named once for the row copy and again for the UPDATE. If one place is missed when a column changes, a value can reach the wrong placeholder, or a cNumero can be stored that does not match its row. Each key column and each written column should be stated once, with everything else following from that. Results, messages and stored values must stay as they are.

Recording the number depends on two agreements that nothing enforces. The first is between kClave and valoresClave. The clause has five placeholders, the function returns five values, and the comment above them says that the two must change together. The second is between the row copy that goes into CalculaControl and the UPDATE that follows. Both have to carry the same new values, but each names its columns for itself.

The second agreement worries me more, because breaking it raises no error. Suppose someone adds another column to the UPDATE and forgets a matching fila.setValue. The statement succeeds, but cNumero has been computed over the old value of that column. CalculaControl covers every field of the row except cNumero, so the stored row would then carry a code that does not belong to it. Nothing in these lines would detect that.

The first agreement can fail just as quietly. gsRuc, gsPeriodo, gsFormulario and gsCorrel are all strings, so two of them swapped in valoresClave would still bind without complaint. The SELECT would then probably find no row, or in a bad case a row that belongs to another return. Only a missing or surplus value has a fair chance of surfacing as a database error.

The cause in both cases is that a column and its value live apart. I therefore put them together in a small Campo struct with columna and valor, and describe the key and the set of changes each as a QList of Campo. igualdades turns such a list into "X = ?" terms joined by a separator, and valoresDe returns its values. Both walk the list in order, so the placeholders and the values cannot drift apart.

I considered named placeholders, which would also tie a value to its column. However, db::query takes positional values only, and changing that would reach far beyond this job. I also considered leaving the key alone and fixing just the UPDATE side. That would keep one hand-matched pair beside a generated one, and the UPDATE has to join both sets of values anyway.

TIP_DOC_D needs a decision, since today it is the literal 6 inside kClave and not a placeholder. I make it an ordinary key entry with the integer value 6, because an exception would force igualdades to know two kinds of column. In SQLite neither a literal nor a bound parameter has a type affinity of its own, so the column's affinity governs the comparison in both forms and the same rows match.

Take a return with gsRuc "20123456789", gsPeriodo "202401", gsFormulario "0782", gsCorrel "0001" and giSemana 0. At present the WHERE clause has five question marks, and they receive those five values in that order. With the list it has six, and 6 is bound second, between "20123456789" and "202401". The condition selects the same row, because only the way the 6 arrives is different.

For the order number "12345678" on that return, the present UPDATE sets NORDEN and cNumero, with "12345678" and the control code ahead of the five key values, seven in all. The new one produces the same SET text, "NORDEN = ?, cNumero = ?", from cambios and binds eight values, the extra one being the 6. The control code is the same, since fila receives the same NORDEN before CalculaControl runs.

The order of steps around cNumero matters. cambios starts with NORDEN alone, the loop copies its entries into fila, and only then is the code computed and appended as the last entry. cNumero does not have to be written into fila, because CalculaControl leaves that field out. A further column would go into the initial list, and from there it would reach the copy, the SET list and the bound values together.

I build the key once, just before the transaction opens, and use that one copy for both statements. Today valoresClave reads the globals again for the UPDATE. I do not expect them to change between the two statements, so this is not a fix for a known fault, but a single copy makes it plain that the row read and the row written share a key. It also keeps the building of the WHERE clause out of the period in which the write transaction is held.

The generated SQL contains column names that come from string literals in this code, and every value still goes in as a bound parameter. The typed number therefore never becomes part of the statement text. The new helpers need QList and QStringList, which probably arrive already through the database header, but I include them directly because the code now names both types. RegistraNumeroOrden keeps its signature, so the form that calls it with the two text fields needs no change.

Since the outcome must not move, tests should pin down what is stored. The main case records a number and checks that NORDEN holds it and that cNumero equals CalculaControl over the row read back. A second should keep neighbouring rows that differ from the target in exactly one key column, including one with a TIP_DOC_D other than 6, and check that they stay untouched. That case would catch a key entry that has been dropped or paired with the wrong value. Rows whose key strings differ from one another are important there, because equal values would hide a swap.

@@ -3,6 +3,8 @@
  * input. RegistraNumeroOrden refuses a number under 8 characters, then a verifier that
  * ValidaVerificador rejects for gsControl. Only then does it open a transaction on gdbDatos, read
  * the whole row by the key built from the globals, and update NORDEN and cNumero together.
+ * The key columns and the changed columns are each listed once with their values; the statements,
+ * the bound values and the row given to CalculaControl all follow from those two lists.
  * TextoResultadoOrden turns each EstadoOrden into its message.
  */
 #include "declaration/NumeroOrden.h"
@@ -10,20 +12,48 @@
 #include "core/Globales.h"
 #include "core/Verificador.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
-// The key clause is shared by the SELECT and the UPDATE. Its five placeholders take the values of
-// valoresClave in this order, so the two must change together.
-const QString kClave = QStringLiteral(
-    " WHERE DOC_ID_D = ? AND TIP_DOC_D = 6 AND PERIODO = ? AND FORMULARIO = ?"
-    " AND CORREL = ? AND SEMANA = ?");
+// A column of HCAB with its value: the one a key column must hold, or the one a column receives.
+struct Campo
+{
+    QString columna;
+    QVariant valor;
+};
 
-QVariantList valoresClave()
+// The key of the current sent return, with TIP_DOC_D always 6. The SELECT and the UPDATE take both
+// their WHERE clause and its values from this list, so a key column is named here and only here.
+QList<Campo> claveDeclaracion()
 {
-    return {gsRuc, gsPeriodo, gsFormulario, gsCorrel, giSemana};
+    return {{QStringLiteral("DOC_ID_D"), gsRuc},
+            {QStringLiteral("TIP_DOC_D"), 6},
+            {QStringLiteral("PERIODO"), gsPeriodo},
+            {QStringLiteral("FORMULARIO"), gsFormulario},
+            {QStringLiteral("CORREL"), gsCorrel},
+            {QStringLiteral("SEMANA"), giSemana}};
+}
+
+// "X = ?" for each column in list order, joined by `separador`: a WHERE condition or a SET list.
+QString igualdades(const QList<Campo> &campos, const QString &separador)
+{
+    QStringList partes;
+    for (const Campo &campo : campos)
+        partes.append(QStringLiteral("%1 = ?").arg(campo.columna));
+    return partes.join(separador);
+}
+
+// The values for the placeholders that igualdades writes, in the same order.
+QVariantList valoresDe(const QList<Campo> &campos)
+{
+    QVariantList valores;
+    for (const Campo &campo : campos)
+        valores.append(campo.valor);
+    return valores;
 }
 
 } // namespace
@@ -39,6 +69,9 @@
         r.estado = EstadoOrden::VerificadorIncorrecto;
         return r;
     }
+    // One copy of the key serves both statements, so the row written is the row read.
+    const QList<Campo> clave = claveDeclaracion();
+    const QString donde = QStringLiteral(" WHERE ") + igualdades(clave, QStringLiteral(" AND "));
     db::Transaction tx(gdbDatos);
     if (!tx.isActive()) {
         r.error = tx.error();
@@ -49,8 +82,8 @@
         // The full row is read so that the control code can be computed over every column, not
         // only the changed one.
         QSqlQuery q = db::query(gdbDatos,
-                                QStringLiteral("SELECT * FROM HCAB") + kClave,
-                                valoresClave(),
+                                QStringLiteral("SELECT * FROM HCAB") + donde,
+                                valoresDe(clave),
                                 &r.error);
         if (r.error.isError())
             return r;
@@ -60,17 +93,19 @@
         }
         fila = q.record();
     }
-    // The copy gets the new number before CalculaControl, so cNumero matches the row exactly as it
-    // will be stored.
-    fila.setValue(QStringLiteral("NORDEN"), orden);
+    // The copy gets every changed column before CalculaControl, so cNumero matches the row exactly
+    // as it will be stored. cNumero itself is appended afterwards: the code does not cover it.
+    QList<Campo> cambios{{QStringLiteral("NORDEN"), orden}};
+    for (const Campo &cambio : cambios)
+        fila.setValue(cambio.columna, cambio.valor);
     const QString control = CalculaControl(fila, kControlCabeceraEnviada);
+    cambios.append(Campo{QStringLiteral("cNumero"), control});
     // The SET values come first and the key values after, matching the placeholder order of the
     // statement.
-    QVariantList valores{orden, control};
-    valores += valoresClave();
     QSqlQuery u = db::query(gdbDatos,
-                            QStringLiteral("UPDATE HCAB SET NORDEN = ?, cNumero = ?") + kClave,
-                            valores,
+                            QStringLiteral("UPDATE HCAB SET ")
+                                + igualdades(cambios, QStringLiteral(", ")) + donde,
+                            valoresDe(cambios) + valoresDe(clave),
                             &r.error);
     if (r.error.isError())
         return r;
